MakeRig turns a device description into a rig in one long body. The working range, shared intrinsics, aiming, per-camera values, projector field, pose, radiometry and warm-up drift all share the same local variables, so it is hard to see what each part depends on or to change one safely. The rule for an array of numbers within limits is also spelled out separately for the pose, the projector field of view and the drift. Please make each part readable on its own, with one rule for such arrays. Rigs, accepted values, warning texts and their order must stay as they are.

MakeRig is the place where a device description becomes cameras, a projector and a light model, and today it does all of that in a single body. It clears the warnings, settles near and far, fills `base`, works out `aim`, places the optics, then walks through the optional entries of `camera_model` one after another. Every local variable at the top level of the body stays in scope to the end, so a reader who changes the drift section has to check whether `near`, `base` or `aim` still matters there.

The real dependencies are few. `near` and `far` feed the rig's working distances and the default aim. `base` feeds the cameras and, much further down, `rig.projector.columns`. `aim` feeds the target point and, further down again, `rig.radiometry.reference_distance_mm`. The other sections need only the settings and the rig. I want the signatures to say this, because at present it can be learned only by searching the body.

The second awkwardness is the array check. DevicePose has a lambda that tests for an array of three, tests each element with `is_number`, then applies `std::isfinite` and a limit. The field of view repeats the same idea for two elements in one long condition with six `get<double>` or `is_number` calls. The drift repeats it for three elements in another. These are three spellings of one rule, and whoever adjusts one of them has to notice the other two.

I solve both by cutting the body at the seams it already has. Each section becomes a function in an unnamed namespace directly before MakeRig, in the order in which MakeRig runs them, and MakeRig itself becomes a short list of calls. Most of the statements inside the sections can stay as they stand, since the parameters keep the names `reader`, `device`, `base`, `aim` and `rig`. That makes it easy to confirm that nothing has moved in meaning.

I considered a builder class that holds the device, the reader and the rig as members. It would shorten the signatures, but every step could then reach everything again, which is the very thing I want to end. Free functions with explicit arguments show that ReadRadiometry takes `aim` and that ApplyPose needs only the settings and the rig.

For the arrays I add ReadNumbers, a template over the element count that takes a predicate for a single value. The predicate is needed because the limits differ in kind: the field of view excludes its ends, with `> 1.0` and `< 170.0`, while the pose and the drift include theirs. A plain minimum and maximum would either change what is accepted at the ends or need extra flags. ReadVector sits on top of it for the two cases with three numbers and a symmetric limit.

NaN deserves care, because DevicePose tests `std::isfinite` explicitly and ReadVector does not. The present test is `std::abs(out(i)) > limit`, which is false for NaN, so the separate finiteness test is necessary there. ReadVector asks for `std::abs(n) <= limit` instead. That is false for NaN and for either infinity with a finite limit, so the same values are refused without a second test. The drift already uses this form today.

ReadNumbers writes its output only after every element has passed. That matters for the drift, whose output is the rig's own field: if the third number is bad, the first two must not leak in. The present drift code gets this right by testing all three before it assigns. The present pose lambda does write element by element, but into local vectors that are dropped on failure, so both uses fit the stricter behaviour.

The repeated `model.is_object() && model.contains(...)` followed by `model.at(...)` goes into a small Find on JsonReader that returns a pointer or null. The reader already keeps a reference to the settings, so the steps need no separate `model` argument. A four-argument Number does the same for top-level numbers, where the settings object and the `camera_model.` prefix are otherwise passed at every call. A null or non-object `camera_model` still makes each lookup of a setting do nothing, and MakeRig itself still reports the non-object once at the start.

Take `"projector_fov_deg": [60, 170]`. Under the present lines the first number passes, but `fov[1].get<double>() < 170.0` is false, so both angles keep their earlier values and the text ending in `expected [x, y] in (1, 170) degrees` is reported. Under the new lines the predicate accepts 60 and refuses 170, ReadNumbers returns false before anything is assigned, and the same warning follows. With `[60, 40]` both versions set 60 and 40.

Take also a drift with `"translation_mm_per_deg": [0.01, 0, 250]`. Today the third comparison with 100.0 fails and the warning for that key is added, while the drift keeps its value. The new lambda gets false from ReadVector at 250 and adds the identical text. For a pose with `"translation_mm": [0, 0, 100000]` the limit is 1e5: the old `> limit` is false and the new `<= limit` is true, so the pose is accepted in both cases.

The order of warnings is part of the result, since Warn joins the texts with semicolons in the order in which they arrive. The calls therefore follow the present sequence: working range, resolution and shared intrinsics, aim, projector offset, per-camera values, field of view, pose, radiometry, drift. Two statements are tied to this order for other reasons. The pose has to come after the optics are placed, because it multiplies poses that must already exist, and `rig.Prepare()` stays last because the ray tables must match the final intrinsics.

One assignment does move. `rig.projector.columns` takes `base.width`, and I put it at the end of PlaceOptics, where `base` is already an argument, so that no later step needs `base` just for this. The steps that now run after it, up to the place where the assignment stands today, deal with per-camera values, the field of view and the pose, and none of them uses the column count. The default aim is computed from the rig's stored distances, which are exactly `near` and `far` after any fallback, so 300 and 900 still give 600.

A test should pin the results and not the split. One description that is wrong in several sections at once, for example bad distances, a non-array `cameras`, a field of view with 170 and a drift with 250, should give the full warning string with its parts in order. Beside it I would check the ends of the array limits: a pose at 100000 mm is accepted, one just above it is refused, and a field of view at exactly 1 or 170 is refused. Device-file loading also calls DevicePose to validate a pose, so its accept and reject behaviour matters beyond MakeRig.

@@ -54,6 +54,26 @@
   return pose;
 }
 
+// Reads an array of exactly N numbers that all pass `accept`. `out` is written only when the whole
+// array is good, so callers may preload it with the default.
+template <int N, typename Accept>
+bool ReadNumbers(const nlohmann::json& v, Eigen::Matrix<double, N, 1>& out, Accept accept) {
+  if (!v.is_array() || v.size() != static_cast<size_t>(N)) return false;
+  Eigen::Matrix<double, N, 1> read;
+  for (int i = 0; i < N; ++i) {
+    const auto& item = v[static_cast<size_t>(i)];
+    if (!item.is_number() || !accept(item.get<double>())) return false;
+    read(i) = item.get<double>();
+  }
+  out = read;
+  return true;
+}
+
+// Three numbers from -limit to limit, both inclusive. NaN fails the comparison and is refused too.
+bool ReadVector(const nlohmann::json& v, double limit, Eigen::Vector3d& out) {
+  return ReadNumbers(v, out, [limit](double n) { return std::abs(n) <= limit; });
+}
+
 // Reads optional settings over defaults already in place. It keeps a reference and a pointer, so
 // both the JSON and the warning string must outlive it; a null string pointer drops the warnings.
 struct JsonReader {
@@ -65,6 +85,14 @@
       if (!warnings->empty()) *warnings += "; ";
       *warnings += text;
     }
+  }
+  // The value of a top-level key, or null when the settings are not an object or lack the key.
+  const nlohmann::json* Find(const char* key) const {
+    return json.is_object() && json.contains(key) ? &json.at(key) : nullptr;
+  }
+  // The general form below, for a key at the top level of the camera model.
+  bool Number(const char* key, double& out, double min, double max) const {
+    return Number(json, key, out, min, max, "camera_model.");
   }
   // Leaves `out` untouched unless the value is accepted, so callers preload it with the default. A
   // missing key or a non-object is silent; a value that is present but unusable adds a warning.
@@ -106,15 +134,7 @@
   if (!pose.is_object()) return false;
   const auto triple = [&](const char* key, double limit, Eigen::Vector3d& out) {
     out.setZero();
-    if (!pose.contains(key)) return true;
-    const auto& v = pose.at(key);
-    if (!v.is_array() || v.size() != 3) return false;
-    for (int i = 0; i < 3; ++i) {
-      if (!v[static_cast<size_t>(i)].is_number()) return false;
-      out(i) = v[static_cast<size_t>(i)].get<double>();
-      if (!std::isfinite(out(i)) || std::abs(out(i)) > limit) return false;
-    }
-    return true;
+    return !pose.contains(key) || ReadVector(pose.at(key), limit, out);
   };
   for (const auto& item : pose.items())
     if (item.key() != "translation_mm" && item.key() != "rotation_deg") return false;
@@ -288,17 +308,13 @@
   return moved;
 }
 
-// Builds the rig in layers: built-in defaults, shared camera_model values, per-camera values, then
-// the device pose. Unusable settings leave the earlier value in place and are reported through
-// `warnings`, so a rig comes back even from a poor description.
-Rig MakeRig(const oxl::system::DeviceDescription& device, std::string* warnings) {
-  if (warnings) warnings->clear();
-  const JsonReader reader{device.camera_model, warnings};
-  const auto& model = device.camera_model;
-  if (!model.is_null() && !model.is_object()) reader.Warn("camera_model: expected an object");
-
-  Rig rig;
-  rig.colour = device.colour_cameras;
+namespace {
+
+// The steps of MakeRig, in the order in which it takes them. Each reports its own warnings, so the
+// order of the calls is also the order of the warning texts.
+
+// The two distances are replaced together when they do not form a range.
+void SetWorkingRange(const oxl::system::DeviceDescription& device, const JsonReader& reader, Rig& rig) {
   double near = device.working_distance_near_mm, far = device.working_distance_far_mm;
   // Written as negations so that NaN also falls back to 300 and 900.
   if (!(near > 0.0) || !(far > near)) {
@@ -308,7 +324,10 @@
   }
   rig.working_distance_near_mm = near;
   rig.working_distance_far_mm = far;
-
+}
+
+// The lens that all cameras start from: defaults for the resolution, then the shared settings.
+Intrinsics SharedIntrinsics(const oxl::system::DeviceDescription& device, const JsonReader& reader) {
   Intrinsics base;
   base.width = std::clamp(device.resolution.width, 16, 2448);
   base.height = std::clamp(device.resolution.height, 16, 2048);
@@ -325,13 +344,21 @@
   base.p1 = 2e-4;
   base.p2 = -1e-4;
   base.k3 = 0.0;
-  // Has to come before the cameras are made, as each one copies `base`.
-  reader.ReadIntrinsics(model, base, "camera_model.");
-
-  // Midway by default, 600 mm for 300 to 900. Cameras and projector all turn towards this point,
-  // and it later becomes the radiometric reference distance.
-  double aim = (near + far) / 2.0;
-  reader.Number(model, "aim_distance_mm", aim, 10.0, 1e5, "camera_model.");
+  reader.ReadIntrinsics(reader.json, base, "camera_model.");
+  return base;
+}
+
+// Midway by default, 600 mm for 300 to 900. Cameras and projector all turn towards this point, and
+// it later becomes the radiometric reference distance.
+double AimDistance(const JsonReader& reader, const Rig& rig) {
+  double aim = (rig.working_distance_near_mm + rig.working_distance_far_mm) / 2.0;
+  reader.Number("aim_distance_mm", aim, 10.0, 1e5);
+  return aim;
+}
+
+// Adds the cameras, each with a copy of `base`, and turns them and the projector to the aim point.
+void PlaceOptics(const oxl::system::DeviceDescription& device, const Intrinsics& base, double aim,
+                 const JsonReader& reader, Rig& rig) {
   const Eigen::Vector3d target(0.0, 0.0, aim);
   const bool two = (device.cameras & OXL::CameraID_0) && (device.cameras & OXL::CameraID_1);
   if (two) {
@@ -347,7 +374,7 @@
     rig.projector.world_from_projector = LookAt({0.0, -40.0, 0.0}, target);
   } else {
     double offset = 120.0;
-    reader.Number(model, "projector_offset_mm", offset, 1.0, 1e4, "camera_model.");
+    reader.Number("projector_offset_mm", offset, 1.0, 1e4);
     CameraModel camera;
     camera.intrinsics = base;
     // Camera and projector share the offset equally, 60 mm to each side for the default 120.
@@ -355,30 +382,42 @@
     rig.cameras.push_back(camera);
     rig.projector.world_from_projector = LookAt({offset / 2.0, 0.0, 0.0}, target);
   }
-  if (model.is_object() && model.contains("cameras")) {
-    const auto& list = model.at("cameras");
-    if (!list.is_array()) {
+  rig.projector.columns = base.width;
+}
+
+// Settings for single cameras, over the shared ones.
+void ReadCameraOverrides(const JsonReader& reader, Rig& rig) {
+  if (const auto* list = reader.Find("cameras")) {
+    if (!list->is_array()) {
       reader.Warn("camera_model.cameras: expected an array");
     } else {
       // Entries beyond the rig's cameras are ignored, and keys an entry lacks keep the shared
-      // values from `base`.
-      for (size_t i = 0; i < list.size() && i < rig.cameras.size(); ++i)
-        reader.ReadIntrinsics(list[i], rig.cameras[i].intrinsics, "camera_model.cameras[" + std::to_string(i) + "].");
-    }
-  }
-  if (model.is_object() && model.contains("projector_fov_deg")) {
-    const auto& fov = model.at("projector_fov_deg");
-    if (fov.is_array() && fov.size() == 2 && fov[0].is_number() && fov[1].is_number() && fov[0].get<double>() > 1.0 &&
-        fov[0].get<double>() < 170.0 && fov[1].get<double>() > 1.0 && fov[1].get<double>() < 170.0) {
-      rig.projector.fov_x_deg = fov[0].get<double>();
-      rig.projector.fov_y_deg = fov[1].get<double>();
+      // values that the camera was made with.
+      for (size_t i = 0; i < list->size() && i < rig.cameras.size(); ++i)
+        reader.ReadIntrinsics((*list)[i], rig.cameras[i].intrinsics,
+                              "camera_model.cameras[" + std::to_string(i) + "].");
+    }
+  }
+}
+
+// One bad angle rejects the pair. Unlike the other limits, these two are exclusive.
+void ReadFieldOfView(const JsonReader& reader, Rig& rig) {
+  if (const auto* fov = reader.Find("projector_fov_deg")) {
+    Eigen::Vector2d degrees;
+    if (ReadNumbers(*fov, degrees, [](double n) { return n > 1.0 && n < 170.0; })) {
+      rig.projector.fov_x_deg = degrees.x();
+      rig.projector.fov_y_deg = degrees.y();
     } else {
       reader.Warn("camera_model.projector_fov_deg: expected [x, y] in (1, 170) degrees");
     }
   }
-  if (model.is_object() && model.contains("pose")) {
+}
+
+// Moves the finished arrangement of cameras and projector to its place in the scene.
+void ApplyPose(const JsonReader& reader, Rig& rig) {
+  if (const auto* pose = reader.Find("pose")) {
     Eigen::Isometry3d world_from_device;
-    if (DevicePose(model.at("pose"), world_from_device)) {
+    if (DevicePose(*pose, world_from_device)) {
       // Applied after the aiming, so the aim point is given in the device's frame and moves with
       // the device.
       for (auto& camera : rig.cameras) camera.world_from_camera = world_from_device * camera.world_from_camera;
@@ -387,29 +426,53 @@
       reader.Warn("camera_model.pose: expected {\"translation_mm\": [x, y, z], \"rotation_deg\": [rx, ry, rz]}");
     }
   }
-  rig.projector.columns = base.width;
-  reader.Number(model, "sensor_response", rig.radiometry.sensor_response, 0.0, 1e6, "camera_model.");
-  reader.Number(model, "ambient", rig.radiometry.ambient, 0.0, 100.0, "camera_model.");
-  reader.Number(model, "noise_mm_at_1m", rig.radiometry.noise_mm_at_1m, 0.0, 1000.0, "camera_model.");
-  reader.Number(model, "saturation_limit", rig.radiometry.saturation_limit, 1.0, 1e6, "camera_model.");
+}
+
+// Sensor and light. The reference distance is not a setting of its own; it follows the aim.
+void ReadRadiometry(const JsonReader& reader, double aim, Rig& rig) {
+  reader.Number("sensor_response", rig.radiometry.sensor_response, 0.0, 1e6);
+  reader.Number("ambient", rig.radiometry.ambient, 0.0, 100.0);
+  reader.Number("noise_mm_at_1m", rig.radiometry.noise_mm_at_1m, 0.0, 1000.0);
+  reader.Number("saturation_limit", rig.radiometry.saturation_limit, 1.0, 1e6);
   rig.radiometry.reference_distance_mm = aim;
-  if (model.is_object() && model.contains("warmup_drift")) {
-    const auto& drift = model.at("warmup_drift");
+}
+
+// The two vectors are independent: a bad one is reported and the other still counts.
+void ReadWarmupDrift(const JsonReader& reader, Rig& rig) {
+  if (const auto* drift = reader.Find("warmup_drift")) {
     const auto vector = [&](const char* key, Eigen::Vector3d& out) {
       // Returns quietly for a non-object, which is reported once below and not once for each key.
-      if (!drift.is_object() || !drift.contains(key)) return;
-      const auto& v = drift.at(key);
-      if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number() &&
-          std::abs(v[0].get<double>()) <= 100.0 && std::abs(v[1].get<double>()) <= 100.0 &&
-          std::abs(v[2].get<double>()) <= 100.0)
-        out = {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
-      else
+      if (!drift->is_object() || !drift->contains(key)) return;
+      if (!ReadVector(drift->at(key), 100.0, out))
         reader.Warn(std::string("camera_model.warmup_drift.") + key + ": expected [x, y, z], each -100 to 100");
     };
-    if (!drift.is_object()) reader.Warn("camera_model.warmup_drift: expected an object");
+    if (!drift->is_object()) reader.Warn("camera_model.warmup_drift: expected an object");
     vector("translation_mm_per_deg", rig.warmup_drift.translation_mm_per_deg);
     vector("rotation_deg_per_deg", rig.warmup_drift.rotation_deg_per_deg);
   }
+}
+
+}  // namespace
+
+// Builds the rig in layers: built-in defaults, shared camera_model values, per-camera values, then
+// the device pose. Unusable settings leave the earlier value in place and are reported through
+// `warnings`, so a rig comes back even from a poor description.
+Rig MakeRig(const oxl::system::DeviceDescription& device, std::string* warnings) {
+  if (warnings) warnings->clear();
+  const JsonReader reader{device.camera_model, warnings};
+  if (!reader.json.is_null() && !reader.json.is_object()) reader.Warn("camera_model: expected an object");
+
+  Rig rig;
+  rig.colour = device.colour_cameras;
+  SetWorkingRange(device, reader, rig);
+  const Intrinsics base = SharedIntrinsics(device, reader);
+  const double aim = AimDistance(reader, rig);
+  PlaceOptics(device, base, aim, reader, rig);
+  ReadCameraOverrides(reader, rig);
+  ReadFieldOfView(reader, rig);
+  ApplyPose(reader, rig);
+  ReadRadiometry(reader, aim, rig);
+  ReadWarmupDrift(reader, rig);
   // Must follow the last change to the intrinsics, or the tables would be built for values that
   // are then replaced.
   rig.Prepare();
